The photo output is never told in advance what kind of photo the scanner will ask for, so the camera can only set up for a high-resolution, stabilised picture once the capture is already requested. That is the moment when the page and the phone are steady and a delay hurts most. Please have the scanner get the photo output ready for its own capture settings when the camera starts, and let that preparation go when the camera stops. A start that is called off should prepare nothing, and the photos themselves should be requested with the same options as today.

Today the settings for a photo come into existence inside capturePhoto(). It makes a CameraPhotoSettings object, sets highResolutionPhotoEnabled and autoStillImageStabilizationEnabled to true, and hands the object straight to photoOutput_->capturePhoto(). The block that start() posts only calls startRunning(), so the output first learns about these options with the request itself.

The camera API has a call for this purpose: CameraPhotoOutput offers setPreparedPhotoSettings(), which takes the settings a caller expects to use. On a real device such a call lets the camera probably allocate its high-resolution and stabilisation buffers early, instead of between the request and the exposure. For a scanner that gap matters, because an automatic capture is triggered by an outline that is still right now, and the user may move a moment later.

The prepared settings are only useful if they match the ones used for the capture. If start() and capturePhoto() each wrote out the two options, someone could change one place and forget the other, and the preparation would silently stop helping. I therefore move the construction into one file-local function, makePhotoSettings(), and both places call it. It still goes through CameraPhotoSettings::make() and sets the same two flags, so the options of a capture do not change.

I considered storing one settings object and using it both for preparing and for capturing. That is wrong, because make() gives every object its own uniqueID, and a second photo would then go out under an ID that was already used. Calling makePhotoSettings() afresh for each capture keeps the IDs distinct, while the prepared object serves only as a description of what is coming.

The next question is when to prepare. Doing it once while the camera is being configured would be simple, but then the resources would be claimed before the camera is wanted and would stay claimed after stop(). Tying the preparation to the running period fits better: the block posted by start() prepares the output just before startRunning(), and stop() passes an empty list after stopRunning(). A later start() then prepares again, because the list is empty.

The existing call-off rule has to cover the new step too. Suppose start() raises runRequest_ from 0 to 1 and stop() raises it to 2 before the main queue runs the block. At present the block compares 2 with 1 and skips startRunning(). With the new code the block returns early on the same comparison, before it prepares anything, so preparedPhotoSettings() stays empty and the camera stays off. If preparation happened outside the block, directly in start(), this sequence would need more thought about which call came last.

In the ordinary case, start() is called once and the main queue then runs. Today preparedPhotoSettings() has 0 entries at that point, and it still has 0 entries after a capture. With the new code it has 1 entry with both flags true and flashMode at its default of off. A capture made then carries the same flags and a different uniqueID, and after stop() the list is back to 0 entries.

Two smaller cases deserve a guard in the preparing function. A camera that could not be configured still yields a manager, and its photo output has no connection, so there is no photo to prepare for and the function returns. If start() is called again while settings are already prepared, the function also returns, so the output is not asked to repeat its setup. This also means that settings which other code placed on the output before the start are left alone until stop() clears the list.

Nothing in the capture path depends on the preparation having happened. capturePhoto() keeps its check of the connection and still starts the orientation measurement before the request, and if the list is empty the output simply gets its request as it does now. One narrow window remains: a stop() from another thread, landing between the comparison in the block and the calls after it, can be overtaken. That window already exists for startRunning(), and I leave it as it is because the preparation follows the same ordering.

A test can cover this through photoOutput(). It should start the manager, run the main queue and expect one prepared entry with both flags set, then call stop() and expect none. A second test should call start() and stop() before running the main queue and expect an empty list and a session that is not running. A third could let the camera refuse its input and check that start() leaves the list empty. The description at the top of the file also needs a sentence on this, since it explains what start() does.

@@ -1,7 +1,8 @@
 /*
  * The scanner's camera engine. make() builds the manager and then configures the default camera
- * with a photo output and a frame output. start() checks camera permission and starts the session
- * from the main queue. Each frame is run through rectangle detection on the frame queue and lands
+ * with a photo output and a frame output. start() checks camera permission, then prepares the photo
+ * output and starts the session, both from the main queue; stop() lets that preparation go again.
+ * Each frame is run through rectangle detection on the frame queue and lands
  * in handleDetection or handleNoRectangle. These feed the funnel, record the outline on show under
  * a lock, and post it to the delegate; the funnel may also trigger an automatic capture. A
  * finished photo is decoded on a background queue with the outline on show carried onto it. Every
@@ -20,6 +21,33 @@
 
 using platform::DispatchQueue;
 using platform::Size;
+
+namespace {
+
+// The settings a photo is taken with. The photo output is prepared with the same options, so both
+// come from here. Each call gives an object with its own uniqueID: a prepared object only describes
+// the photo to come and is never used for a capture itself.
+platform::CameraPhotoSettings makePhotoSettings() {
+  platform::CameraPhotoSettings settings = platform::CameraPhotoSettings::make();
+  settings.highResolutionPhotoEnabled = true;
+  settings.autoStillImageStabilizationEnabled = true;
+  return settings;
+}
+
+// Tells the output which photo to expect, so that it can set up before the first capture instead of
+// during it. An output without a connection belongs to a camera that could not be configured and
+// has no photo to expect. Settings that are already prepared, as after a repeated start(), stay.
+void preparePhotoOutput(platform::CameraPhotoOutput& output) {
+  if (!output.connection() || !output.preparedPhotoSettings().empty()) return;
+  output.setPreparedPhotoSettings({makePhotoSettings()});
+}
+
+// An empty list tells the output that it may let go of what it set up.
+void releasePreparedPhotos(platform::CameraPhotoOutput& output) {
+  output.setPreparedPhotoSettings({});
+}
+
+}  // namespace
 
 CaptureSessionManager::CaptureSessionManager(Token,
                                              std::shared_ptr<platform::CameraPreviewLayer> videoPreviewLayer,
@@ -161,8 +189,11 @@
       // does not start the session.
       const uint64_t request = ++runRequest_;
       DispatchQueue::main().async([self = shared_from_this(), request] {
-        // A stop() made after this start() wins.
-        if (self->runRequest_.load() == request) self->captureSession_->startRunning();
+        // A stop() made after this start() wins: nothing is prepared and the camera stays off.
+        if (self->runRequest_.load() != request) return;
+        // Prepared before the session runs, so the output knows the settings ahead of any photo.
+        preparePhotoOutput(*self->photoOutput_);
+        self->captureSession_->startRunning();
       });
       // Detection is switched on at once, although the session only starts when the posted block
       // runs.
@@ -179,6 +210,8 @@
   ++runRequest_;
   // Stops synchronously. Detection state, the funnel and the miss count are left as they are.
   captureSession_->stopRunning();
+  // No photo is expected until the next start(), which prepares the output again.
+  releasePreparedPhotos(*photoOutput_);
 }
 
 void CaptureSessionManager::capturePhoto() {
@@ -196,10 +229,9 @@
   // The orientation measurement is started before the capture is requested. The edit step later
   // reads it from CaptureSession.
   CaptureSession::shared().detectPhotoOrientation();
-  platform::CameraPhotoSettings settings = platform::CameraPhotoSettings::make();
-  settings.highResolutionPhotoEnabled = true;
-  settings.autoStillImageStabilizationEnabled = true;
-  photoOutput_->capturePhoto(settings, weak_from_this());
+  // Fresh settings with the options the output was prepared for. A capture does not depend on the
+  // preparation: without it the output sets up during the request.
+  photoOutput_->capturePhoto(makePhotoSettings(), weak_from_this());
 }
 
 void CaptureSessionManager::didOutputSampleBuffer(platform::CameraVideoDataOutput&,
